Whole numbers from the settings file are not always the number the text states. `settingWholeNumber` promises the number rounded to a whole one, halves to even, and no value outside the 64-bit range. Today "9007199254740993" comes back one lower, "2.50000000000000000001" gives 2 instead of 3, the largest 64-bit value is refused, and a number just below the smallest one is accepted as the smallest. The result should follow from the digits as written, however many there are, so that what a user enters is what the program takes. Results of `parseSettingNumber` must stay as they are.

`settingWholeNumber` calls `parseSettingNumber`, gets a double, and applies `std::nearbyint` to it. The header describes the result as the number rounded to a whole number, halves to the even neighbour, and nullopt when the result leaves the 64-bit range. The code therefore rounds twice: once when the decimal text becomes a double, and once when the double becomes a whole number. The first rounding is where the result can depart from the text.

There are two ways this goes wrong. Above 2^53 a double can no longer hold every integer, so "9007199254740993" becomes 9007199254740992 before `std::nearbyint` sees it. With small numbers the trouble lies in the halves. "2.50000000000000000001" is more than two and a half, but the nearest double is exactly 2.5, and the tie then goes to the even neighbour 2. In the same way "3.49999999999999999999" becomes 3.5 and rounds up to 4, although the text is below the half.

The range check inherits the problem, because it also looks at the double. "9223372036854775807" is a valid `std::int64_t`, but its nearest double is 2^63, which fails the `whole < 9223372036854775808.0` test and gives nullopt. At the other end "-9223372036854775809" lies outside the range, yet its nearest double is -2^63, so it passes and returns the smallest value. The comment about 2^63 is correct about doubles, but the conversion has already moved the number by then.

I considered patching the double path, for instance by using `std::from_chars` for integers when the text is digits only. That would repair the large integers and the range ends, but not the halves, and "9007199254740993.0" or "9007199254740993e0" would still go through the double. A wider floating-point type only moves the limit further out, and its precision depends on the platform. The number arrives as decimal text, and rounding decimal text needs only its digits and the place of its point, so I want to work on those directly.

Most of that work is already done in `belowDoubleRange`. It finds the first significant digit, computes the power of ten that digit stands for, and adds the exponent with saturation. It then keeps only the sign of the result. I turn that scan into `significantDigits`, which returns the digits together with `power`, and leave `belowDoubleRange` as a short question about that value. The exponent loop stays as it is, so the saturation has one definition that serves both uses.

In `SignificantDigits` the zeros at both ends are dropped. Each leading zero lowers `power` by one, and trailing zeros are erased at the end because the power already fixes the scale. Zero is then simply an empty string of digits. `belowDoubleRange` still answers true for zero and for a negative power, which is the same condition as before. `parseSettingNumber` only reaches it when `std::from_chars` reports a result out of range, and its choice between 0.0 and infinity does not change.

The rounding itself goes into `roundedMagnitude`. A number whose first digit stands below the tenths is less than 0.1 and rounds to 0. A `power` above 18 means at least 10^19, which is beyond either end of the range, so it gives nullopt. Between these limits at most 19 digits are accumulated, and 19 digits always fit in `std::uint64_t`, so the loop needs no overflow test. The limit also matters for huge exponents: "1e1000000000" is refused at once instead of looping over zeros.

What remains after the whole digits decides the rounding. Because trailing zeros are gone, comparing the rest with "5" as strings gives the answer: greater means above the half, equal means exactly the half, and less means below it. For "2.5" the digits are "25" and `power` is 0, so the whole part is 2, the rest is "5", and the even 2 stays, as today. For "2.50000000000000000001" the rest is longer than "5" and compares greater, so the result becomes 3. "0.5" has `power` -1, no whole digits and the rest "5", and stays 0.

`settingWholeNumber` still uses `parseSettingNumber` to decide whether the text is a number at all, so the accepted syntax is one rule. That converts a double whose value is then ignored, which is a small cost for a settings read. After that it trims the blanks, takes off the sign and compares the magnitude with the limit, which is one larger for a negative number. The negation is done in unsigned arithmetic, so the smallest value needs no special case. `std::nearbyint` was the reason for `<cmath>`, which gives way to `<algorithm>` for `std::min`.

Ordinary settings do not change. The difference can still reach a key with a narrow range, though: "2147483647.49999999999" currently becomes 2147483647.5 and then 2147483648, so `readSettingInt` takes the default, whereas the exact result 2147483647 fits. `readSettingNumber` needs no change, since it should probably just receive the corrected value.

Tests should pin "9007199254740993" unchanged, both 64-bit ends accepted, and their outer neighbours refused. They should also cover long fractions on either side of a half, "2.5" and "3.5" as true ties, and the same number written with an exponent, such as "25e-1". Zero with a large exponent should give 0, and "1e400" should give nullopt. The fuzz target calls both functions on the same text, so it still has to be checked for any comparison that assumes the whole number is derived from the double.

@@ -4,8 +4,8 @@
 #include "foundation/settings/Settings.h"
 #include "foundation/text/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,19 +14,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number beyond the double range (its syntax checked) lies below it rather than above
-// it: its first significant digit stands for a negative power of ten. The mantissa's digits and
-// the exponent decide together ("1000...0e-7" can still be too large).
-bool belowDoubleRange(std::string_view number) {
-    std::size_t i = 0, point = number.find('.');
+// A number's digits without the zeros at either end (none for zero), and the power of ten the
+// first of them stands for: "0.0250" is "25" with -2.
+struct SignificantDigits {
+    std::string digits;
+    long long power = 0;
+};
+
+// The digits of a number without sign (its syntax checked).
+SignificantDigits significantDigits(std::string_view number) {
+    SignificantDigits n;
     const std::size_t e = number.find_first_of("eE");
-    const std::size_t mantissaEnd = e == std::string_view::npos ? number.size() : e;
-    if (point == std::string_view::npos || point > mantissaEnd) point = mantissaEnd;
-    while (i < mantissaEnd && (number[i] == '0' || number[i] == '.'))
-        ++i;
-    if (i == mantissaEnd) return true; // zero (not out of range, but never above it)
-    // The power of ten of the first significant digit, then the exponent added; both saturate.
-    long long power = i < point ? static_cast<long long>(point - i) - 1 : -static_cast<long long>(i - point);
+    const std::string_view mantissa = number.substr(0, e);
+    n.power = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) - 1;
+    for (char c : mantissa) {
+        if (c == '0' && n.digits.empty())
+            --n.power;
+        else if (c != '.')
+            n.digits += c;
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    // The exponent is added to the power; it saturates.
     if (e != std::string_view::npos) {
         std::size_t k = e + 1;
         const bool negative = k < number.size() && number[k] == '-';
@@ -34,9 +42,31 @@
         long long exponent = 0;
         for (; k < number.size() && exponent < 1'000'000'000; ++k)
             exponent = exponent * 10 + (number[k] - '0');
-        power += negative ? -exponent : exponent;
+        n.power += negative ? -exponent : exponent;
     }
-    return power < 0;
+    return n;
+}
+
+// Whether a number beyond the double range lies below it rather than above it. The mantissa's
+// digits and the exponent decide together ("1000...0e-7" can still be too large).
+bool belowDoubleRange(const SignificantDigits& n) {
+    return n.digits.empty() || n.power < 0; // zero is not out of range, but never above it
+}
+
+// The number rounded to a whole one, halves to the even neighbour. Worked out on the digits: a
+// double would already have rounded a long number once. nullopt from 10^19 on.
+std::optional<std::uint64_t> roundedMagnitude(const SignificantDigits& n) {
+    if (n.digits.empty() || n.power < -1) return 0; // less than a tenth
+    if (n.power > 18) return std::nullopt;
+    const std::size_t wholeDigits = static_cast<std::size_t>(n.power + 1); // 19 at most: no overflow
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < n.digits.size() ? static_cast<std::uint64_t>(n.digits[i] - '0') : 0);
+    if (wholeDigits >= n.digits.size()) return whole;
+    // The rest has no trailing zeros, so exactly a half is "5" and the text order is the number's.
+    const int rest = n.digits.compare(wholeDigits, std::string::npos, "5");
+    if (rest > 0 || (rest == 0 && whole % 2 == 1)) ++whole;
+    return whole;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large stays too large for every range.
-        value = belowDoubleRange(text.substr(numberStart)) ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool tooSmall = belowDoubleRange(significantDigits(text.substr(numberStart)));
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -77,12 +108,15 @@
 }
 
 std::optional<std::int64_t> settingWholeNumber(std::string_view text) {
-    const std::optional<double> number = parseSettingNumber(text);
-    if (!number) return std::nullopt;
-    const double whole = std::nearbyint(*number); // the default rounding mode: halves to even
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    if (!parseSettingNumber(text)) return std::nullopt; // asked for the syntax only
+    text = trimBlanks(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = roundedMagnitude(significantDigits(text));
+    // The range reaches one further below zero than above it.
+    const std::uint64_t highest = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > highest) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::int64_t readSettingNumber(std::string_view section, std::string_view key, std::int64_t defaultValue,
